The map always puts the selected annotation's callout above its pin. When the pin is near the top of the map, part or all of the title and subtitle ends up beyond the edge and cannot be read. Near the left or right edge, the callout's pointer also comes away from the callout's body.

A callout that does not fit above a pin inside the map should go below it, or beside it if below does not fit either, with the pointer joining callout and pin. Callouts that fit above, or whose pin is outside the map, should keep their position.

placeCallout computes a single vertical position. The callout's bottom is the pin's tip minus kPinHeight, kCalloutGap and kCalloutPointer, which is 42 points above the tip, and its top is that bottom minus the callout's height. Nothing compares the top with the map's edge. Horizontally the code does more: it centres the callout on the pin and then clamps it to kCalloutMargin from both sides. So the callout is kept inside the map on the horizontal axis only.

Take a map of 375 by 603 points, a callout 120 wide and 44 high, and a pin whose tip is at (180, 50). The present bottom is 50 − 42 = 8, so the frame starts at y = −36. Only the lowest 8 of its 44 points lie inside the map. Those 8 points are less than the 12 points of kCalloutPadding, so no part of the title is within the bounds. The annotation is selected, but the user cannot read what it is.

The pointer has a related problem at the sides. drawContent draws its base from x − kCalloutPointer to x + kCalloutPointer, where x is the pin's own position, even when the callout has been clamped sideways. With a pin at x = 12, the callout starts at x = 10 and the pointer's base runs from 4 to 20. The part from 4 to 10 hangs from nothing, and the next few points sit under the rounded corner, where the callout's edge has already curved away.

I want the callout to pick a side of the pin. Above stays the first choice, because it hides neither the pin nor the ground just beneath it, and because callers get that position today. If the callout does not fit above, it goes below, then to the right, then to the left. If it fits on none of these sides, it goes above as it does now, since moving it would only cut it off somewhere else.

The simplest alternative is to clamp the top at zero, as the code already does for x. That would keep the text inside the map, but the callout would slide down over its own pin. In the example it would cover y from 0 to 44, while the pin occupies 20 to 50. Because tap tests the callout's frame before it looks for pins, the covered part of the pin would also stop responding. Another alternative is to move the region so that the callout fits, but then selecting a pin would change what region() returns, which no caller asks for.

The pointer has to know which side was chosen, and it is painted in drawContent while the frame is set in placeCallout. I could store the side in a member, but that needs a change to the class declaration for a value that can be derived. Instead, one free function, calloutPlacement, takes the map's size, the pin's tip and the callout's size, and returns the frame together with the pointer's three corners. placeCallout uses the frame and drawContent uses the corners. Both pass the same inputs, so the two cannot disagree about the side.

For the first example, the top above the pin is −36, so that side is rejected. The position below starts at 50 + 12 = 62 and ends at 106, well within 603. The new frame is therefore at y = 62, the pointer's base lies on the callout's top edge at 62, and its apex is at y = 54, 4 points under the tip. That is the same kCalloutGap that separates pointer and pin head when the callout is above.

The sideways positions matter for short maps. Take a map of 300 by 100 with the same callout and a tip at (60, 50). Above again gives −36, and below would end at 106, which is more than 100. To the right, the callout starts at 60 + 7 + 12 = 79 and ends at 199, which is within 290, the width less the margin. Vertically it is centred on the pin's head at y = 27, so its top is at 5, and the pointer's apex is at (71, 27), 4 points from the head's edge. Under the present lines this callout also starts at −36.

For the detached pointer, I keep the apex at the pin's x and move only the base. The base's centre is clamped so that the whole base stays on the straight part of the callout's edge, which keeps the centre at least one corner radius plus half the base from the corner, or 16 points. With the pin at x = 12, the base runs from 18 to 34 and the apex stays at 12, so the pointer leans towards the pin. A callout narrower than 32 points has no such range, so the inset is limited to half its length and the base is centred. The corner radius is now used in two places, so it becomes a named constant that setCornerRadius also takes.

Pins outside the map need care. If the base were clamped for a pin far off to the left, the triangle would stretch into a long sliver along the callout's bottom edge. And a pin a few points above the top edge would suddenly show a callout for something the user cannot see. So when the tip is not inside the map, the function returns the present position with the pointer at the pin's own x. This also covers a map with zero size, because Rect::contains is false for every point of an empty rect.

The limits should not disturb callouts that are already readable. Above is accepted whenever the top is at least 0, not at least kCalloutMargin, because a callout that starts 3 points below the edge is complete today and has no reason to jump. Below is likewise accepted up to the map's height. Sideways positions do observe kCalloutMargin horizontally, in keeping with how the callout's x is already limited. The expression for the top keeps its present order of subtractions, so existing frames come out the same.

The place screen sets a region centred on its coordinate and then selects the annotation there, so the pin is at the map's centre. On a map of ordinary height there is room above it, and the callout keeps its frame. Since the pin is also far from the sides there, the pointer's base stays centred on the pin's x. Only on a very short map would that screen see a different position.

The labels inside the callout need no change, because their frames are relative to the callout and depend only on its width and height. The order in tap can stay too: the callout's frame starts 12 points below the tip or 19 points to the side of it, so it never covers the pin it belongs to when it moves. It may cover a neighbouring pin, which a callout above can do as well. The comment at the top of the file says that the callout is positioned above the pin, so it has to be corrected.

Tests can pin this down through calloutView() and convertCoordinate without fixing any text width. One should place a pin near the top and expect the callout's minY to be 12 points below the tip and its maxY to be within the map. Another should use a short map and expect the callout beside the pin, on the right for a pin near the left edge and on the left for one near the right edge. A third should check that a pin with room above still has its callout's maxY 42 points above the tip, and a fourth that a pin outside the map does too. The slanted pointer is only visible in painted output, so it probably needs a rendering check of a pixel at its base.

@@ -3,8 +3,8 @@
  * pin for each annotation and, for a selected annotation with a title, a white callout subview
  * with a pointer. Coordinates map to points by one scale for both axes, chosen so the whole span
  * fits the bounds, with the region's centre at the view's centre. showCallout rebuilds the callout
- * on selection changes, layoutSubviews positions it above the pin, and a tap goes to the callout,
- * a pin or deselection, in that order.
+ * on selection changes, layoutSubviews positions it above the pin, or below or beside it where the
+ * map leaves no room above, and a tap goes to the callout, a pin or deselection, in that order.
  */
 #include "platform/device/MapView.h"
 
@@ -26,6 +26,7 @@
 constexpr double kCalloutPointer = 8;
 constexpr double kCalloutPadding = 12;
 constexpr double kCalloutMargin = 10;
+constexpr double kCalloutCornerRadius = 8;
 constexpr double kMinimumGridSpacing = 40;
 
 void setColor(cairo_t* cr, const Color& c) {
@@ -60,6 +61,71 @@
     setColor(cr, Color::white(1, 0.7));
     cairo_arc(cr, tip.x - 2, headY - 2, 2, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// The callout's frame and its pointer: a triangle from a base on the callout's edge to an apex
+// next to the pin.
+struct CalloutPlacement {
+    Rect frame;
+    Point baseStart;
+    Point baseEnd;
+    Point apex;
+};
+
+// Where a span starts that is centred on a point, then kept the margin from both ends of 0..extent.
+double centredWithin(double centre, double length, double extent, double margin) {
+    // The inner max keeps the upper bound from dropping below the lower one when the span is as
+    // long as allowed.
+    return std::clamp(centre - length / 2, margin, std::max(margin, extent - margin - length));
+}
+
+// The centre of the pointer's base: as near the target as the straight part of the edge allows.
+double pointerCentre(double target, double start, double length) {
+    const double inset = std::min(kCalloutCornerRadius + kCalloutPointer, length / 2);
+    return std::max(start + inset, std::min(target, start + length - inset));
+}
+
+// Takes the first side of the pin with room for the whole callout: above, below, right, left.
+CalloutPlacement calloutPlacement(Size view, Point tip, Size callout) {
+    const bool pinInView = Rect(Point{}, view).contains(tip);
+    const double headY = tip.y - kPinHeight + kPinHeadRadius;
+    const auto stacked = [&](double top, bool below) -> CalloutPlacement {
+        const double left = centredWithin(tip.x, callout.width, view.width, kCalloutMargin);
+        const double edge = below ? top : top + callout.height;
+        // A pin outside the map keeps the pointer at its own x, so no long sliver is drawn to it.
+        const double base = pinInView ? pointerCentre(tip.x, left, callout.width) : tip.x;
+        return {Rect(Point{left, top}, callout),
+                {base - kCalloutPointer, edge},
+                {base + kCalloutPointer, edge},
+                {tip.x, below ? edge - kCalloutPointer : edge + kCalloutPointer}};
+    };
+    const auto beside = [&](double left, bool onRight) -> CalloutPlacement {
+        const double top = centredWithin(headY, callout.height, view.height, 0);
+        const double edge = onRight ? left : left + callout.width;
+        const double base = pointerCentre(headY, top, callout.height);
+        return {Rect(Point{left, top}, callout),
+                {edge, base - kCalloutPointer},
+                {edge, base + kCalloutPointer},
+                {onRight ? edge - kCalloutPointer : edge + kCalloutPointer, headY}};
+    };
+
+    // Above, the callout's bottom sits 30 + 4 + 8 = 42 points over the pin's tip, leaving room for
+    // the pointer.
+    const double above = tip.y - kPinHeight - kCalloutGap - kCalloutPointer - callout.height;
+    if (!pinInView || above >= 0)
+        return stacked(above, false);
+    const double below = tip.y + kCalloutGap + kCalloutPointer;
+    if (below + callout.height <= view.height)
+        return stacked(below, true);
+    if (callout.height <= view.height) {
+        const double reach = kPinHeadRadius + kCalloutGap + kCalloutPointer;
+        if (tip.x + reach + callout.width <= view.width - kCalloutMargin)
+            return beside(tip.x + reach, true);
+        if (tip.x - reach - callout.width >= kCalloutMargin)
+            return beside(tip.x - reach - callout.width, false);
+    }
+    // No side has room for all of it.
+    return stacked(above, false);
 }
 
 }  // namespace
@@ -164,7 +230,7 @@
     if (m_selected && !m_selected->title().empty()) {
         m_callout = View::create();
         m_callout->setBackgroundColor(Color::white());
-        m_callout->setCornerRadius(8);
+        m_callout->setCornerRadius(kCalloutCornerRadius);
         m_calloutTitle = make<Label>();
         m_calloutTitle->setText(m_selected->title());
         m_calloutTitle->setFont(Font::system(17));
@@ -199,15 +265,7 @@
     // The wider text line plus padding, capped at the view's width less both margins.
     const double width = std::min(std::ceil(textWidth) + 2 * kCalloutPadding, maxWidth);
     const Point tip = convertCoordinate(m_selected->coordinate());
-    // The callout's bottom sits 30 + 4 + 8 = 42 points above the pin's tip, leaving room for the
-    // pointer.
-    const double bottom = tip.y - kPinHeight - kCalloutGap - kCalloutPointer;
-    // Centred on the pin, then kept kCalloutMargin from both edges; the inner max keeps the upper
-    // bound from dropping below the lower one when the callout is as wide as allowed.
-    const double x =
-        std::clamp(tip.x - width / 2, kCalloutMargin,
-                   std::max(kCalloutMargin, bounds().width() - kCalloutMargin - width));
-    m_callout->setFrame({x, bottom - height, width, height});
+    m_callout->setFrame(calloutPlacement(bounds().size, tip, {width, height}).frame);
     const double labelWidth = width - 2 * kCalloutPadding;
     m_calloutTitle->setFrame({kCalloutPadding, kCalloutPadding, labelWidth, titleHeight});
     if (m_calloutSubtitle) {
@@ -253,15 +311,15 @@
     for (const auto& annotation : m_annotations)
         drawPin(cr, convertCoordinate(annotation->coordinate()));
     if (m_callout) {
-        // The callout's pointer, down to the pin's head.
-        const Rect frame = m_callout->frame();
-        const double x = convertCoordinate(m_selected->coordinate()).x;
+        // The callout's pointer, from the callout's edge towards the pin. The placement is worked
+        // out from the same values as in placeCallout, so the pointer is on the side chosen there.
+        const CalloutPlacement placement =
+            calloutPlacement(size, convertCoordinate(m_selected->coordinate()),
+                             m_callout->frame().size);
         setColor(cr, Color::white());
-        // The pointer is placed at the pin's x, not the callout's centre, so it still points at
-        // the pin when the callout is clamped sideways.
-        cairo_move_to(cr, x - kCalloutPointer, frame.maxY());
-        cairo_line_to(cr, x + kCalloutPointer, frame.maxY());
-        cairo_line_to(cr, x, frame.maxY() + kCalloutPointer);
+        cairo_move_to(cr, placement.baseStart.x, placement.baseStart.y);
+        cairo_line_to(cr, placement.baseEnd.x, placement.baseEnd.y);
+        cairo_line_to(cr, placement.apex.x, placement.apex.y);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
